A BDF file can give DWIDTH once in its header, as the advance for glyphs that carry no DWIDTH of their own. Today ParseBdf ignores that header line and rejects such a glyph with "glyph without DWIDTH", so a fixed-width font saved this way cannot be loaded at all.

Please make these glyphs take the font-wide advance. A glyph's own DWIDTH must still win. A font-wide value that is unreadable or outside 1-16 pixels should be an error only when a glyph depends on it, with a message that points to the font-wide value.

ParseBdf reads the header one keyword at a time. The branches around FONT_DESCENT store the values it needs, and no branch there takes DWIDTH, so a DWIDTH line in the header has no effect. When ReadGlyph reaches BITMAP, it tests glyph.width == 0 and fails with "glyph without DWIDTH". The cause is therefore not a wrong check but a lost value: the font has stated the advance, and nothing carries it to the place where the glyph needs it.

Take a header with DWIDTH 8 0 and a glyph that has ENCODING 65, BBX 8 1 0 0 and a BITMAP, but no DWIDTH line. Today glyph.width is still 0 at BITMAP, so the parse stops there with "glyph without DWIDTH", prefixed by the line number. With the header value carried over, the same glyph gets width 8 at that point and reading goes on to the BBX check and the bitmap rows. If the glyph has its own DWIDTH 6 0, glyph.width is already 6 at BITMAP, the fallback is skipped, and the header's 8 plays no part.

The simplest way would be to preset glyph.width from the header before calling ReadGlyph. I decide against it, because ReadGlyph could then no longer tell an inherited width from one that the glyph gave, and a bad header value would need a check somewhere else. It would also make a header DWIDTH 0 look exactly like no DWIDTH at all. Passing the font-wide value in and resolving it at BITMAP keeps the decision in one place. By then the keywords before the bitmap have been read, so it does not matter where among them the glyph puts its DWIDTH.

The font-wide value needs two pieces of information: whether the header gave one, and what it was. A single integer with a marker value is awkward here, because 0 and negative numbers are exactly the bad inputs that I want to report as bad rather than as missing. A small struct with given and pixels makes the difference explicit, and ReadGlyph then needs only one extra parameter.

The range check is where I have to be careful about files that load today. Because the header line is ignored now, a header with DWIDTH 20 0 does no harm as long as every glyph has its own DWIDTH. If the header branch rejected the value at once, such a file would stop loading for a number that no glyph uses. So the branch only records it, and ReadGlyph checks for 1-16 when a glyph actually inherits. With DWIDTH 20 0 and a glyph that has no DWIDTH, the error becomes "font-wide DWIDTH must be 1-16 pixels", again with the line number of the glyph's BITMAP. That points to the header, which "glyph without DWIDTH" would not do.

An unreadable header value follows the same path. The branch sets pixels to 0 before extracting, so a bare DWIDTH or one followed by a word leaves 0, which is outside the range. Resetting it first matters if DWIDTH appears twice, since a failed extraction from an exhausted line leaves the variable untouched, and the earlier width would survive. The second number on the line is not read, because BdfGlyph holds only one advance.

The loop in ParseBdf also sees lines between glyphs, so a stray DWIDTH there would apply to the glyphs after it. FONT_ASCENT and FONT_DESCENT are read in the same loop without a guard on position, so I leave DWIDTH equally lenient. The file's opening comment lists the header keywords that ParseBdf scans for, so it has to mention the optional DWIDTH and the fallback.

Tests should pin down an inherited width of 8, a glyph's own width overriding the header, and a header width of 20 that passes when each glyph has its own DWIDTH and fails when one does not. A header value of 0 deserves its own case, because it must give the font-wide message. A glyph without DWIDTH in a font whose header has none must still fail with "glyph without DWIDTH". The existing test already runs a set of glyph texts that must be rejected, and the cases whose width is missing on both levels probably fit in there.

@@ -1,7 +1,8 @@
 /*
- * Parses BDF text line by line. ParseBdf scans the header for STARTFONT, FONT_ASCENT and
- * FONT_DESCENT, and hands each STARTCHAR to ReadGlyph. ReadGlyph reads that glyph's keywords and
- * places its cropped bitmap into full-height rows of 16-bit words. Both share one Reader, whose
+ * Parses BDF text line by line. ParseBdf scans the header for STARTFONT, FONT_ASCENT, FONT_DESCENT
+ * and an optional font-wide DWIDTH, and hands each STARTCHAR to ReadGlyph. ReadGlyph reads that
+ * glyph's keywords, falls back on the font-wide DWIDTH if the glyph gives none, and places its
+ * cropped bitmap into full-height rows of 16-bit words. Both share one Reader, whose
  * line count gives every error its "line N:" prefix. Unencoded glyphs are dropped, and a code
  * defined twice fails the parse.
  */
@@ -50,8 +51,16 @@
   return true;
 }
 
-// Reads one glyph from STARTCHAR up to ENDCHAR; code is -1 for an unencoded glyph.
-bool ReadGlyph(Reader& r, int ascent, BdfGlyph& glyph, int& code) {
+// The header's DWIDTH, the advance of every glyph that has no DWIDTH of its own. pixels is kept as
+// read, even out of range, because a font whose glyphs all give their own width never uses it.
+struct FontWidth {
+  bool given = false;
+  int pixels = 0;
+};
+
+// Reads one glyph from STARTCHAR up to ENDCHAR; code is -1 for an unencoded glyph. A glyph without
+// DWIDTH gets its width from fontWidth.
+bool ReadGlyph(Reader& r, int ascent, const FontWidth& fontWidth, BdfGlyph& glyph, int& code) {
   // bbxW -1 and code -2 mark BBX and ENCODING as not yet seen. Code -1 is a real value, the
   // unencoded glyph.
   int bbxW = -1, bbxH = 0, bbxX = 0, bbxY = 0;
@@ -71,7 +80,14 @@
         return r.Fail("bad BBX");
     } else if (key == "BITMAP") {
       if (code == -2) return r.Fail("glyph without ENCODING");
-      if (glyph.width == 0) return r.Fail("glyph without DWIDTH");
+      // Width 0 means that the glyph gave no DWIDTH. The font-wide one is checked only here, where
+      // a glyph depends on it.
+      if (glyph.width == 0) {
+        if (!fontWidth.given) return r.Fail("glyph without DWIDTH");
+        if (fontWidth.pixels < 1 || fontWidth.pixels > 16)
+          return r.Fail("font-wide DWIDTH must be 1-16 pixels");
+        glyph.width = fontWidth.pixels;
+      }
       if (bbxW < 0) return r.Fail("glyph without BBX");
       const int height = static_cast<int>(glyph.rows.size());
       for (int row = 0; row < bbxH; ++row) {
@@ -111,6 +127,7 @@
     return false;
   };
   int ascent = -1, descent = -1;
+  FontWidth fontWidth;
   std::string line;
   bool started = false;
   while (r.Next(line)) {
@@ -123,6 +140,11 @@
       fields >> ascent;
     } else if (key == "FONT_DESCENT") {
       fields >> descent;
+    } else if (key == "DWIDTH") {
+      // An unreadable value leaves 0, which ReadGlyph rejects once a glyph needs it.
+      fontWidth.given = true;
+      fontWidth.pixels = 0;
+      fields >> fontWidth.pixels;
     } else if (key == "STARTCHAR") {
       if (!started) return fail("not a BDF file");
       // Ascent and descent must both have appeared before the first glyph, together giving 1-64
@@ -134,7 +156,7 @@
       glyph.rows.assign(static_cast<size_t>(font.height), 0);
       int code;
       const int startLine = r.line;
-      if (!ReadGlyph(r, ascent, glyph, code)) {
+      if (!ReadGlyph(r, ascent, fontWidth, glyph, code)) {
         error = r.error;
         return false;
       }
